In the PostgresCluster constructor, the initdb and pg_ctl start steps each carry their own copy of the same failure handling. Have that handling stated once, so the two steps cannot drift apart in how they report a failure. Commands, their order and the reason texts must stay the same.

The constructor runs two commands that can fail, initdb and pg_ctl start. Around each one it repeats the same block: call run, test the returned string with empty(), put a prefix plus that string into whyNot_, and return. Only the command and the prefix differ. Since run answers an empty string on success, the condition also reads backwards at both places, and the long command text sits inside an if with an initializer, where the test that matters is easy to miss.

I put the shared part into a local lambda, succeeds, which takes the command and a short description of the problem. It runs the command, fills whyNot_ on failure and answers a bool. The return has to stay with the caller, because a lambda cannot leave the constructor, so each step becomes a negated call followed by return. A private member function would also work, but it needs a declaration in the header for something that just the constructor uses. A free function would need both run and whyNot_ handed to it, and both are private. Capturing this is safe here, because the lambda does not outlive the constructor.

The texts must not move, since the tests skip with this reason when no cluster is available. The ": " separator goes into the lambda, and the two descriptions lose it. If run returns "X" for initdb, the present lines set whyNot_ to "initdb failed: X" and return before the server options are built; the new lines give the same string and return at the same point. If run returns "Y" for the start, both versions give "PostgreSQL did not start: Y" and leave before base_ is assigned, so running() stays false.

On success run returns "", the lambda leaves whyNot_ alone, and the constructor goes on to the next step as it does now. No caller has to change. A test of the failure path would pin down the exact whyNot() text for each step together with running() being false, but provoking either failure needs a broken installation, so the existing storage tests probably cover just the successful path.

@@ -63,21 +63,23 @@
         std::system(("chown postgres " + dir_).c_str());
     }
     port_ = freePort();
-    if (auto failed = run(std::string(kBin) + "/initdb -A trust -U quintara -D " + dir_ + "/data");
-        !failed.empty()) {
-        whyNot_ = "initdb failed: " + failed;
+    // Runs one setup command; on failure whyNot_ takes the reason and the answer is false.
+    const auto succeeds = [this](const std::string& command, const std::string& problem) {
+        const std::string failed = run(command);
+        if (!failed.empty()) whyNot_ = problem + ": " + failed;
+        return failed.empty();
+    };
+    if (!succeeds(std::string(kBin) + "/initdb -A trust -U quintara -D " + dir_ + "/data",
+                  "initdb failed"))
         return;
-    }
     // The socket goes into the cluster's own folder, and fsync is off because the data need not
     // outlive the run.
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                 " -k " + dir_ + " -c fsync=off";
-    if (auto failed = run(std::string(kBin) + "/pg_ctl -w -D " + dir_ + "/data -l " + dir_ +
-                          "/log -o '" + options + "' start");
-        !failed.empty()) {
-        whyNot_ = "PostgreSQL did not start: " + failed;
+    if (!succeeds(std::string(kBin) + "/pg_ctl -w -D " + dir_ + "/data -l " + dir_ + "/log -o '" +
+                      options + "' start",
+                  "PostgreSQL did not start"))
         return;
-    }
     base_ = "postgresql://quintara@127.0.0.1:" + std::to_string(port_) + "/";
 }
 
